`TextToReal` reads a number with a decimal comma less accurately than `ParseReal` reads the same number with a point. With a long fraction the result can miss the nearest `Real6`: "0,1234567890123" comes out one step too high. If the digits without the separator exceed the `Real6` range, a harmless number such as "2," followed by 38 zeros reads as 0. The lenient reading should give the nearest `Real6` of the scaled number, and only that number's own size should decide whether it is out of range. Thirty-nine or more characters after the separator must still read as 0, and `ParseReal` must keep its results and error positions.

The lenient reading in `TextToReal` takes the rejected character out, passes `joined` to `ParseReal`, and then divides by a power of ten that it builds up in a `Real6`. That makes up to three kinds of rounding: the joined digits are rounded to 40 significant bits, the repeated `scale *= 10` rounds once the power no longer fits, and the quotient is rounded again. `ParseReal` rounds a text with a point once. The same number can therefore have two values, depending only on its separator.

Take "0,1234567890123". The joined digits are 1234567890123, which lies above 2^40, where neighbouring `Real6` values are 2 apart. The odd number is an exact tie and goes to the even mantissa, which gives 1234567890124. The scale 10^13 is exact, so the division works on 0.1234567890124 instead of 0.1234567890123. Near that value the step between `Real6` values is 2^-43, about 1.137E-13. Measured in those steps, the written number lies about 0.297 above a representable value and the shifted one about 1.177 above the same value. The present lines therefore return the next step up, while the text with a point gives the nearest value.

The second symptom is worse, although it needs a longer text. For "2," followed by 38 zeros the joined digits mean 2E38, which is above the largest `Real6` of about 1.7E38. `ParseReal` rejects that and returns 0, the scale 1E38 is still in range, and 0 divided by it is 0. The number written is simply 2, so the intermediate integer fails, not the result.

Both symptoms have the same cause: the digits become a `Real6` before the scaling is applied. The scaling is by a power of ten, and `DecimalToReal` already takes digits together with a decimal exponent and gives the nearest `Real6`. So I want to subtract the number of characters after the separator from the decimal exponent while the number is still decimal text, and convert once at the end. For the first example this hands over 1234567890123 with exponent -13, exactly what the text with a point produces. For the second it hands over a 2 and 38 zeros with exponent -38, which is 2.

This needs the syntax part of `ParseReal` to be usable without its conversion. I plan to turn that part into `ReadDecimal`, which returns a `WrittenDecimal` with the digits, the decimal exponent and the sign, and to put the conversion into `DecimalValue`. `ParseReal` becomes the two in sequence plus the range check. A rejected text yields an empty `WrittenDecimal`, whose value is 0, so `ParseReal` can return it directly and leave the error position that `ReadDecimal` set. A number that is too large still reports one past the last character.

I considered simply replacing the separator with a point and calling `ParseReal` again. That is wrong for this function, because its rule is one tenth for every character after the separator, exponent characters included. "1,5E3" gives 15000 / 1000 = 15 today, whereas a plain replacement would give 1500. With the exponent approach it is 15E3 with three taken off the exponent, which is still 15. Doing the division in `double` would only make the errors smaller, not remove them.

The limit of 39 characters needs a decision. Today a scale that overflows returns 0, and the comment there presents this as deliberate. Decimal arithmetic no longer needs such a limit, but a result that the code documents is not mine to change in passing, and a test probably pins it. I keep it as an explicit comparison with `LargestScaleDigits`, which is 38 because 10^38 is the largest power of ten within the `Real6` range.

Two smaller cases must survive. When the strict reading fails one past the end of the text, the text size minus the position is -1, so I clamp the scale at 0; nothing is scaled, as now. And since `DecimalValue` can return the overflow state, `TextToReal` has to turn that into 0, so that "1E39" stays 0 instead of leaking an overflowed value into a sum.

Ordinary inputs do not move. The atomic masses for the molar mass go through `TextToReal`, and a text like "1,00794" becomes 100794 / 100000. Both operands are exact in 40 bits, so the single correctly rounded division already gives the nearest value, and the new route gives the same one.

Tests should pin that "0,1234567890123" equals `ParseReal` of "0.1234567890123", and that "2," with 38 zeros is 2. Next to those belong "1," with 39 zeros, which stays 0, "1,5E3", which stays 15, and a negative number with a long fraction, to check the sign. For `ParseReal` itself, a rejected character in the middle and a number that is too large should still report the same positions with the value 0.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t TextCapacity = 255;
 constexpr int LargestDecimalExponent = 63;
+// The most characters after the separator that the lenient reading scales by: 10^38 is the
+// largest power of ten in the range of `Real6`.
+constexpr int LargestScaleDigits = 38;
 // The bounds of the fixed form, as `Real6` bytes: the value nearest to 10^-6 and 1000000.
 constexpr std::array<std::uint8_t, 6> FixedFormLowerBound = {0x6D, 0xAF, 0x05, 0xBD, 0x37, 0x06};
 constexpr std::array<std::uint8_t, 6> FixedFormUpperBound = {0x94, 0x00, 0x00, 0x00, 0x24, 0x74};
@@ -372,13 +375,29 @@
     return true;
 }
 
-}  // namespace
-
-Real6 ParseReal(std::string_view text, int& errorPosition)
+/// A decimal number as written: digits * 10^decimalExponent with its sign, not yet rounded.
+struct WrittenDecimal {
+    std::string digits;
+    int decimalExponent = 0;
+    bool negative = false;
+};
+
+/// The nearest `Real6` of `written`; overflowed when it is beyond the range.
+Real6 DecimalValue(const WrittenDecimal& written)
+{
+    const std::string_view digits = written.digits;
+    const std::size_t firstNonZero = std::min(digits.find_first_not_of('0'), digits.size());
+    const Real6 magnitude = DecimalToReal(digits.substr(firstNonZero), written.decimalExponent);
+    return written.negative ? -magnitude : magnitude;
+}
+
+/// Reads the whole `text` in the number syntax of `ParseReal`, without looking at the range of
+/// the value. A rejected text gives no digits, which is the value 0.
+WrittenDecimal ReadDecimal(std::string_view text, int& errorPosition)
 {
     const auto reject = [&](std::size_t index) {
         errorPosition = static_cast<int>(index) + 1;
-        return Real6();
+        return WrittenDecimal();
     };
     std::size_t index = 0;
     // Leading blanks and the sign.
@@ -431,15 +450,20 @@
     if (index < text.size()) {
         return reject(index);
     }
-    // The value.
-    const std::size_t firstNonZero = std::min(digits.find_first_not_of('0'), digits.size());
-    const std::string_view significant = std::string_view(digits).substr(firstNonZero);
-    const Real6 magnitude = DecimalToReal(significant, decimalExponent);
-    if (magnitude.Overflowed()) {
-        return reject(text.size());
-    }
     errorPosition = 0;
-    return negative ? -magnitude : magnitude;
+    return {digits, decimalExponent, negative};
+}
+
+}  // namespace
+
+Real6 ParseReal(std::string_view text, int& errorPosition)
+{
+    const Real6 value = DecimalValue(ReadDecimal(text, errorPosition));
+    if (value.Overflowed()) {
+        errorPosition = static_cast<int>(text.size()) + 1;
+        return Real6();
+    }
+    return value;
 }
 
 std::int32_t ParseInteger(std::string_view text, int& errorPosition)
@@ -511,23 +535,18 @@
         joined += text.substr(separator + 1);
     }
     int ignored = 0;
-    const Real6 value = ParseReal(joined, ignored);
-    // One tenth for every character after the separator: 10 multiplied that many times
-    // into 1, then one division.
-    const int scaleDigits = static_cast<int>(text.size()) - position;
-    if (scaleDigits <= 0) {
-        return value;
-    }
-    Real6 scale = 1;
-    for (int count = 0; count < scaleDigits; ++count) {
-        scale *= 10;
-    }
-    if (scale.Overflowed()) {
+    WrittenDecimal written = ReadDecimal(joined, ignored);
+    // One tenth for every character after the separator, taken off the decimal exponent of the
+    // joined digits, so that only the scaled number is rounded, and only once.
+    const int scaleDigits = std::max(static_cast<int>(text.size()) - position, 0);
+    if (scaleDigits > LargestScaleDigits) {
         // Mended: a scale beyond the Real6 range (39 or more characters after the separator)
         // gives 0 rather than stopping the program with a floating-point overflow.
         return Real6();
     }
-    return value / scale;
+    written.decimalExponent -= scaleDigits;
+    const Real6 value = DecimalValue(written);
+    return value.Overflowed() ? Real6() : value;
 }
 
 std::string RealToText(Real6 x, int width, int decimals)
